Typing into a float or integer parameter today can only state the new value outright. To raise a cutoff by 10 Hz or halve a time, the user has to read the shown value, do the sum and type the result. Parameters that use the built-in number reading should also accept "+=", "-=", "*=" and "/=" followed by a number, resolved against the unmodulated value held at that moment. Added or subtracted amounts may carry the unit, and integer parameters stay on whole numbers. Division by zero is refused. Results outside the range are clamped, and ordinary numbers read as before.

Text typed for a numeric parameter reaches text_to_normalized, which trims it and hands it to the subclass's text_to_plain. Without a custom parser, FloatParam drops trailing copies of the unit and gives the rest to parse_f32, and IntParam does the same with parse_i32. Both helpers read one number over the whole text. The value the parameter already holds plays no part in any of this.

So a text such as "+= 10 Hz" fails. With the unit " Hz", strip_unit leaves "+= 10", parse_f32 refuses it because it is not a decimal number, and text_to_normalized returns nullopt. The parameter object knows its own value through plain(), so it can do the arithmetic that the user now does by hand. The need is a small extension of the text reading, not a new entry point.

I choose the two-character operators "+=", "-=", "*=" and "/=". A single leading sign cannot serve, because "+3" and "-6" are ordinary signed numbers, and giving them a relative meaning would change what callers get today. No decimal number has an equals sign as its second character, so these prefixes only claim texts that the built-in number reading refuses.

The place for this is text_to_plain in FloatParam and IntParam, not text_to_normalized in ParamBase. The base function also serves the enumerated and boolean kinds, whose texts are names, and it cannot tell whether a parameter has its own parser. The two numeric subclasses know both facts. The syntax itself is the same for both of them, so splitting the text and applying the operator go into two helpers beside strip_unit.

Parameters with a from_text function keep sending the whole text to that function. Such a parser probably exists because the text uses another scale than the plain value, for example decibels over a gain factor. Adding 3 to the plain value would then be a different operation from the 3 dB the user means. In FloatParam the existing early return already takes care of this, and in IntParam the relative branch only runs when from_text_ is empty.

The base of the arithmetic is plain(), not modulated_plain(). The result is meant to be stored as the parameter's own value, and the host's modulation offset is added on top of that separately. Starting from the modulated value would fold the offset into the stored one, and the offset would then count twice. It would also disagree with plain(), which the interface defines as the value without modulation.

The operand of "+=" and "-=" is an amount in the parameter's own unit, so it is read just like a typed value: the unit is stripped, and then parse_f32 or parse_i32 runs. The operand of "*=" and "/=" is a bare factor, and "*= 2 Hz" has no sensible meaning, so the unit is not stripped there and the text is refused. For integers the factor still goes through parse_f32, because scaling by 1.5 or 0.5 is a reasonable thing to ask of a whole number.

Take a FloatParam with the unit " Hz" and a linear range from 20 to 20000 that holds 440. At present both "+= 10 Hz" and "*=2" give nullopt. With the new lines, the first splits into Add and the operand "10 Hz", which reads as 10, so the plain result is 450. The second gives 880. The text "460 Hz" has no operator prefix, so it takes the same strip_unit and parse_f32 call as before and reads as 460.

Take an IntParam over 0 to 16 that holds 3. Today "*=1.5" reaches parse_i32 and is refused. Under the new lines the product is 4.5, which std::round turns into 5, halves going away from zero. The text "-=5" gives -2, which text_to_normalized then clamps to the minimum, so the normalised result is 0. The text "+=1.5" stays refused, since an amount added to an integer must itself be an integer, just as "1.5" typed alone is refused.

I round in IntParam itself, although the later mapping to a normalised value probably snaps as well. The function otherwise returns whole numbers only, because its value comes from an int32_t. Keeping that promise for the relative branch means that nobody has to look further down to know what text_to_plain of an integer parameter can return.

The arithmetic runs in double. The product of two large f32 values, or a quotient with a tiny divisor, can exceed the f32 range while still fitting in double, and converting such a double to float is undefined behaviour. I therefore clamp the result to the largest finite float before the cast, which needs the limits header. The range clamp comes afterwards as usual. A zero divisor is refused outright, because otherwise the result would be infinite, or NaN for 0 divided by 0.

One thing changes for callers: reading a relative text depends on the parameter's state. The same "+=10" gives different answers before and after the value moves, so a caller that parses it twice, storing the result in between, applies it twice. This follows from what the text means, and texts that state a value outright do not behave this way. I say so in the comment on text_to_normalized, since callers reach the parsing there. Reading plain() is one relaxed atomic load, so any thread can still do it.

The display direction stays as it is. The curve view calls value_to_text to label a plain value, and nothing here touches plain_to_text or the unit suffix. No relative form is ever produced as output, so text that comes from a parameter still reads as an absolute value.

A test should pin each operator on a float parameter with a unit, with and without a space after the equals sign, and compare against preview_normalized of the expected plain value. It should check that a modulation offset does not affect the result, that "/=0", "+=" alone and "*=2 Hz" are refused, and that an overshoot lands on the range end. For integers it should cover the rounding of 4.5 to 5 and the refusal of "+=1.5". One more case should confirm that a parameter with its own parser receives the text "+=3" unaltered.

@@ -4,11 +4,14 @@
  * parameters go through their FloatRange, while stepped ones (int, enum, bool) snap to whole steps
  * from the range minimum. Every setter ends in store, which writes both values and recomputes the
  * modulated pair, all in atomics with relaxed order. The subclasses add only the conversion of
- * plain values to and from text, which ParamBase wraps with clamping, trimming and units.
+ * plain values to and from text, which ParamBase wraps with clamping, trimming and units. Float and
+ * int parameters without a custom parser also read relative texts ("+=3", "-=3", "*=2", "/=2"),
+ * which change the unmodulated plain value held at the time of the call.
  */
 #include "framework/params/params.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/params/text.h"
 
@@ -23,6 +26,64 @@
 std::string_view strip_unit(std::string_view text, std::string_view unit) {
     while (!unit.empty() && text.ends_with(unit)) text.remove_suffix(unit.size());
     return text;
+}
+
+enum class RelativeOp : uint8_t { Add, Subtract, Multiply, Divide };
+
+// A relative text taken apart: "+= 3 Hz" is Add with the operand "3 Hz".
+struct RelativeText {
+    RelativeOp op;
+    std::string_view operand;
+
+    // The operand is a bare factor or divisor, not an amount in the parameter's unit.
+    bool scales() const { return op == RelativeOp::Multiply || op == RelativeOp::Divide; }
+};
+
+// Splits trimmed text that starts with one of the four operators; nothing for any other text. The
+// equals sign is required because "+3" and "-3" are ordinary signed numbers.
+std::optional<RelativeText> split_relative(std::string_view text) {
+    if (text.size() < 2 || text[1] != '=') return std::nullopt;
+    RelativeOp op;
+    switch (text[0]) {
+        case '+':
+            op = RelativeOp::Add;
+            break;
+        case '-':
+            op = RelativeOp::Subtract;
+            break;
+        case '*':
+            op = RelativeOp::Multiply;
+            break;
+        case '/':
+            op = RelativeOp::Divide;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return RelativeText{op, text::trim(text.substr(2))};
+}
+
+// Computes in double, where no result of two f32 values overflows, and saturates to the largest
+// f32 value; the caller clamps to the parameter's range. Division by zero is refused.
+std::optional<float> apply_relative(RelativeOp op, float current, double operand) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    double result = current;
+    switch (op) {
+        case RelativeOp::Add:
+            result += operand;
+            break;
+        case RelativeOp::Subtract:
+            result -= operand;
+            break;
+        case RelativeOp::Multiply:
+            result *= operand;
+            break;
+        case RelativeOp::Divide:
+            if (operand == 0.0) return std::nullopt;
+            result /= operand;
+            break;
+    }
+    return static_cast<float>(std::clamp(result, -limit, limit));
 }
 
 }  // namespace
@@ -121,7 +182,9 @@
 }
 
 // Surrounding whitespace is trimmed before the subclass parses; NaN is refused, while out-of-range
-// and infinite values are clamped by preview_normalized.
+// and infinite values are clamped by preview_normalized. The subclass resolves a relative text such
+// as "+=3" against plain(), so its result depends on the value held at the time of the call and is
+// clamped in the same way.
 std::optional<float> ParamBase::text_to_normalized(std::string_view text) const {
     const auto plain = text_to_plain(text::trim(text));
     if (!plain || std::isnan(*plain)) return std::nullopt;
@@ -142,10 +205,18 @@
 std::string FloatParam::plain_to_text(float plain) const { return to_text_ ? to_text_(plain) : text::shortest(plain); }
 
 // Without a custom parser, every trailing copy of the unit is dropped first, so with unit " Hz"
-// the text "440 Hz" reads as 440.
+// the text "440 Hz" reads as 440. A relative text works on the unmodulated value: holding 440,
+// "+= 10 Hz" reads as 450 and "*=2" as 880. A custom parser gets relative texts unaltered, since
+// its text may use another scale than the plain value.
 std::optional<float> FloatParam::text_to_plain(std::string_view text) const {
     if (from_text_) return from_text_(text);
-    return text::parse_f32(strip_unit(text, unit()));
+    const auto relative = split_relative(text);
+    if (!relative) return text::parse_f32(strip_unit(text, unit()));
+    // Only an added or subtracted amount may carry the unit.
+    const auto amount = relative->scales() ? relative->operand : strip_unit(relative->operand, unit());
+    const auto operand = text::parse_f32(amount);
+    if (!operand) return std::nullopt;
+    return apply_relative(relative->op, plain(), *operand);
 }
 
 // The integer range becomes a linear float range with the integer range's step count, so
@@ -164,7 +235,23 @@
     return to_text_ ? to_text_(v) : text::integer(v);
 }
 
+// Relative texts work as for FloatParam. An added or subtracted amount must be a whole number, while
+// a factor or divisor may have decimals: holding 3, "*=1.5" gives 4.5, which rounds to 5.
 std::optional<float> IntParam::text_to_plain(std::string_view text) const {
+    const auto relative = split_relative(text);
+    if (relative && !from_text_) {
+        std::optional<double> operand;
+        if (relative->scales()) {
+            if (const auto factor = text::parse_f32(relative->operand)) operand = *factor;
+        } else {
+            if (const auto amount = text::parse_i32(strip_unit(relative->operand, unit()))) operand = *amount;
+        }
+        if (!operand) return std::nullopt;
+        const auto result = apply_relative(relative->op, plain(), *operand);
+        if (!result) return std::nullopt;
+        // Halves away from zero, as in plain_to_text.
+        return std::round(*result);
+    }
     const auto v = from_text_ ? from_text_(text) : text::parse_i32(strip_unit(text, unit()));
     if (!v) return std::nullopt;
     return static_cast<float>(*v);
